The undo tests spell out the same steps more than once. Both tests create the same two outside files, and the same SYS and S16 type changes appear in the base archive's setup and in the editing loop. Both tests also run nulib2's archive test by hand, although the edit fixtures already offer that check. The base setup ignores whether its type changes were written, so a failure there would go unnoticed at that point. Each of these steps should be stated once, a failed type change should stop the setup, and no existing check should get weaker.

Three pieces of work are written out twice here. The parameterised test and the loop test both create NEW.TXT and FOLDER/INSIDE under the desk folder with the same contents and the same type code. The function that makes the base archive and the loop test both build an AttributeChange for $FF with $2000 and another for $B3 with $0100, and apply each to one entry. Both tests also run `nulib2 -i`, compare its exit code with 0 and then extract the archive.

The repetition costs more than length, because the copies already differ in strictness. The loop test asserts that each applyAttributes call answers 1. The base setup makes the same two calls and discards both answers. Both copies express the same intention, but only one of them would notice a type change that did not happen.

Take the case where applyAttributes answers 0 for PRODOS in the base setup. Today the code goes on to TOOL, saves the document and returns the archive path, so the test's `ASSERT_FALSE(archive.empty())` passes. The file then still has the type that its original code 0x70062000 gives it, and the test runs on a different starting point from the one intended. With the new lines the setup returns an empty path before saving, and that same assertion stops the test.

I put the pair of type changes into one function, makeSysAndS16, which takes the editor and two paths and answers a bool. In the loop test the paths are GAMES/NEW.TXT and FOLDER/INSIDE. When both calls answer 1, the result is true and the test continues as it does now. When the second call answers 0, the result is false and ASSERT_TRUE fails, just as the comparison with 1u does today. Each call receives a single node, so requiring exactly 1 from each is the same condition as before.

A smaller function that only builds an AttributeChange from two numbers would also remove some lines. It would leave the lookup, the call and the check of the answer in both places, though, and the missing check is the part that matters most. It would also need parameter types that fit the fields of AttributeChange without a narrowing conversion. Keeping the literals inside one function avoids that question, since the assignments stay exactly as they are written today.

The two changes have to remain separate edits. The loop test says that five edits have been made before it asks for the undo name, and the two type changes are two of those five. The shared function therefore calls applyAttributes twice and looks up the second entry only after the first call has returned. That matches the present order and also follows the habit of finding nodes afresh for each edit.

What we lose is a little detail in the failure message. ASSERT_EQ prints the count and points at one file, while ASSERT_TRUE prints the call with both paths. I accept that, because the call names the only two candidates. Putting gtest expectations inside the function would report more, but the base setup signals failure through its return value, and a plain bool suits both callers.

The outside files get a function of their own that takes the desk folder. It writes only the two files that both tests need. ZORK, which has the same name as an entry in GAMES, and the empty disk.po belong to cases of the parameterised test, so they stay in that test. Creating them for the loop test too would put files on its desk that it never drops. The order in which the files are written changes slightly, with INSIDE now coming before ZORK, but their paths are independent of each other and makeFile is given the same dates in either order.

For nulib2 I do not need anything new. EditFixtures.h declares checkedByNulib, which requires `nulib2 -v` and `nulib2 -i` to succeed and then returns what `nulib2 -xe` writes. That covers both hand-written sequences and adds the listing run. An archive that already passes the integrity test and extracts completely should list without trouble, so I expect the additional requirement to hold for these saved archives.

The helper expects its caller to deal with a missing nulib2. The parameterised test only reaches this point when extractedBefore has a value, which means that nulib2 was able to extract the archive earlier. The loop test calls test::run with nulib2 unconditionally at this point, so it must already have made sure of the tool; its skip for a missing nulib2 belongs at the start and has to stay there.

Both tests keep their assertion that the returned optional holds a value, because the lines that follow dereference it. In the loop test the text in `why` is no longer available to the caller, so the assertion gets a short message of its own. The helper probably reports nulib2's output when a run fails, which still has to be checked for the extraction step. In any case the failure itself cannot pass silently.

The existing tests are enough to pin this down, since the change concerns the tests themselves. The parameterised cases should still start from an archive with a SYS and an S16 file, and the loop test should still extract `GAMES/NEW.TXT#ff2000` and `FOLDER/INSIDE#b30100`, with the contents "new file" and "inside". If the two paths were swapped in a call, those names would come out with the wrong suffixes and the list comparison would fail. I therefore see no need for a separate test of the shared functions.

@@ -233,6 +233,30 @@
     return spec;
 }
 
+// Writes the outside files that both tests below drop into the window: a file on its own, and a
+// folder with one file in it.
+void makeDropFiles(const fs::path &desk)
+{
+    makeFile(desk / "NEW.TXT", typed("new file", 0x54455854));
+    makeFile(desk / "FOLDER" / "INSIDE", typed("inside", 0x54455854));
+}
+
+// Makes one entry a SYS file ($FF with aux type $2000) and another an S16 file ($B3 with $0100).
+// These are two edits, so the history gets a step for each. False as soon as one of the files was
+// not written.
+bool makeSysAndS16(ArchiveEditor &editor, const std::string &sysPath, const std::string &s16Path)
+{
+    AttributeChange sys;
+    sys.fileType = 0xFF;
+    sys.auxType = 0x2000;
+    if (editor.applyAttributes({ find(editor, sysPath) }, sys) != 1)
+        return false;
+    AttributeChange s16;
+    s16.fileType = 0xB3;
+    s16.auxType = 0x0100;
+    return editor.applyAttributes({ find(editor, s16Path) }, s16) == 1;
+}
+
 // Holds references to objects local to the running test, so an edit may use it only during the
 // call and must not keep it.
 struct Context {
@@ -296,14 +320,8 @@
     if (!editor.handleDropsFromFinder(
             { dir / "base" / "GAMES", dir / "base" / "PRODOS", dir / "base" / "TOOL" }, nullptr))
         return {};
-    AttributeChange sys;
-    sys.fileType = 0xFF;
-    sys.auxType = 0x2000;
-    editor.applyAttributes({ find(editor, "PRODOS") }, sys);
-    AttributeChange s16;
-    s16.fileType = 0xB3;
-    s16.auxType = 0x0100;
-    editor.applyAttributes({ find(editor, "TOOL") }, s16);
+    if (!makeSysAndS16(editor, "PRODOS", "TOOL"))
+        return {};
     Error error;
     if (!document.saveDocument(0, &error))
         return {};
@@ -318,10 +336,9 @@
     test::TempDir dir;
     const fs::path archive = makeBaseArchive(dir.path());
     ASSERT_FALSE(archive.empty());
-    makeFile(dir / "desk" / "NEW.TXT", typed("new file", 0x54455854));
+    makeDropFiles(dir / "desk");
     // Has the same name as GAMES/ZORK in the archive, for the case that replaces a file.
     makeFile(dir / "desk" / "ZORK", typed("replacement", 0x54455854));
-    makeFile(dir / "desk" / "FOLDER" / "INSIDE", typed("inside", 0x54455854));
     makeFile(dir / "desk" / "disk.po", FileSpec {});
     // Growing the empty file fills it with zeros, up to the size of 280 blocks of 512 bytes.
     fs::resize_file(dir / "desk" / "disk.po", 143360);
@@ -419,11 +436,9 @@
     EXPECT_TRUE(stateOf(mirror) == before) << differences(stateOf(mirror), before);
     ASSERT_TRUE(document.saveDocument(0, &error)) << error.message();
     if (extractedBefore) {
-        const auto integrity = test::run({ "nulib2", "-i", archive.string() });
-        EXPECT_EQ(integrity.exitCode, 0) << integrity.out << integrity.err;
-        // Extracted from the archive just written, so that a save after undo is shown to give the
-        // same files as the save before the edit.
-        const auto extractedAfter = test::nulibExtractTree(archive);
+        // Tested and extracted from the archive just written, so that a save after undo is shown
+        // to give a sound archive with the same files as the save before the edit.
+        const auto extractedAfter = checkedByNulib(archive);
         ASSERT_TRUE(extractedAfter);
         EXPECT_EQ(*extractedAfter, *extractedBefore);
     }
@@ -552,8 +567,7 @@
     // expected names short.
     const fs::path archive = makeBaseArchive(dir.path(), false);
     ASSERT_FALSE(archive.empty());
-    makeFile(dir / "desk" / "NEW.TXT", typed("new file", 0x54455854));
-    makeFile(dir / "desk" / "FOLDER" / "INSIDE", typed("inside", 0x54455854));
+    makeDropFiles(dir / "desk");
 
     document::PackrillDocument document;
     Error error;
@@ -564,14 +578,7 @@
         { dir / "desk" / "NEW.TXT", dir / "desk" / "FOLDER" }, nullptr));
     // From here on the file has the path GAMES/NEW.TXT, which the next edit uses to find it.
     ASSERT_TRUE(editor.handleInternalDrops({ find(editor, "NEW.TXT") }, find(editor, "GAMES")));
-    AttributeChange sys;
-    sys.fileType = 0xFF;
-    sys.auxType = 0x2000;
-    ASSERT_EQ(editor.applyAttributes({ find(editor, "GAMES/NEW.TXT") }, sys), 1u);
-    AttributeChange s16;
-    s16.fileType = 0xB3;
-    s16.auxType = 0x0100;
-    ASSERT_EQ(editor.applyAttributes({ find(editor, "FOLDER/INSIDE") }, s16), 1u);
+    ASSERT_TRUE(makeSysAndS16(editor, "GAMES/NEW.TXT", "FOLDER/INSIDE"));
     editor.removeItems({ find(editor, "GAMES/SUB") });
     // Five edits have been made by now, and the name is that of the newest one.
     EXPECT_EQ(editor.history().undoName(), "Undo Remove 1 Item");
@@ -585,11 +592,9 @@
     ASSERT_FALSE(find(editor, "GAMES/SUB"));
     ASSERT_TRUE(document.saveDocument(0, &error)) << error.message();
 
-    const auto integrity = test::run({ "nulib2", "-i", archive.string() });
-    EXPECT_EQ(integrity.exitCode, 0) << integrity.out << integrity.err;
-    std::string why;
-    const auto extracted = test::nulibExtractTree(archive, &why);
-    ASSERT_TRUE(extracted) << why;
+    // Runs nulib2's listing and its test of the archive before extracting.
+    const auto extracted = checkedByNulib(archive);
+    ASSERT_TRUE(extracted) << "nulib2 did not extract the saved archive";
     std::vector<std::string> names;
     for (const auto &[name, bytes] : *extracted)
         names.push_back(name);
